The GlyphSet tests should cover mixed text and the edges of the base set. The expected characters are currently everything above U+00FF, so a text that puts Polish, Greek or Cyrillic next to Chinese cannot be tested: its base letters would count as extra. The result of AddText, which tells the atlas to rebuild, is ignored for the sample texts, and ExtraCodePoints is not compared with them. The base set is checked only by letters inside its blocks, so a range one code point short would go unnoticed. Please cover these cases without loosening any existing check.

The first test compares what GlyphSet collects with what a small decoder in the test file finds in the same texts. That decoder, CodePointsAbove0xFF, keeps a code point when c > 0xFF. The base set does not end there, though: it also contains Latin Extended-A and -B, Greek and Cyrillic. The filter is right only as long as no sample text contains letters from those blocks, and the sample texts hold just Chinese, full-width punctuation, spaces and the plain Latin word Boss.

Mixed text is exactly what a player can produce, for instance a European name inside a Chinese sentence. Take "Łódź 的世界：Привет, Ωμέγα…". With the present filter the expected set would contain Ł (U+0141), ź (U+017A) and all the Cyrillic and Greek letters. ExtraRanges rightly leaves them out because they are in the base set, so the comparison would fail although GlyphSet is correct. If the filter asks whether c is in the base set, the expected characters of this text are 的, 世, 界, the full-width colon U+FF1A and the ellipsis U+2026, which is what the GlyphSet invariant promises.

I therefore give the decoder the base set as a parameter and rename it CodePointsOutside, since the old name would no longer be true. The alternative is to call GlyphSet::IsInBase inside the decoder. I prefer the expanded ranges, because AddText probably relies on IsInBase itself, and a mistake there would then appear on both sides of the comparison and cancel out. The ranges are what the font is baked from, so they are the better reference. The test already joins LatinRanges and MoreBaseRanges into one set further down. Moving that into a helper, BaseSet, lets the expectation and the existing letter checks share it.

The loop over the sample texts calls glyphs.AddText(text) and drops the result. That result matters: true means an atlas built earlier lacks a character and must be rebuilt. If it were wrongly false, the player would see missing glyphs; if it were wrongly true, the large font would be baked again for nothing. The right value follows from the expected set: it must be true exactly when merging the text's characters makes that set larger. I compare the two for each text, so no list of booleans has to be kept in step with the samples.

The mixed text is useful here too. 世 and 界 already occur in the first question and 的 in the second, so only the colon and the ellipsis are new when it is added, and that is enough for true. Every sample brings something new on the first pass, so that pass alone would not catch an AddText that always returns true. A second pass over the same texts must give false each time, and it settles that side of the contract.

ExtraCodePoints is the accessor the class invariant is written about, but the test looks only at ExtraRanges. I compare it with the same expected set. It holds ImWchar while the expected set holds unsigned, so the values have to be copied into a set of unsigned first; gtest cannot compare the two set types directly.

The base set itself is sampled by the letters A, é, ő, Ω, λ, Я, ж and ѣ, which all lie inside their blocks. If Latin Extended-B stopped at U+024E, every one of those checks would still pass. The header gives the limits as U+0020..U+00FF, U+0100..U+024F, U+0370..U+03FF and U+0400..U+052F, so a separate test can name both ends of each block and require them in the expanded ranges and in IsInBase. The closest code points outside, U+0250, U+036F and U+0530, must be absent from both. These limits are literals on purpose: the first test takes the base set from GlyphSet, so something has to pin that set independently.

The same limits should hold through AddText, because that is where a wrong one would reach the atlas. A text made of U+0100, U+024F, U+0370, U+03FF, U+0400 and U+052F must return false. A text of U+0250, U+036F and U+0530 must return true and leave ExtraRanges as three single-character pairs followed by the terminating zero, since none of the three is adjacent to another.

One consequence of the new filter is that a control character below U+0020 would now count as expected, because it is not in the base set. The sample texts contain none, so nothing changes for them, and I do not add such a case: the header does not discuss how AddText treats control characters. The existing checks on the letters and on "Ωμέγα Привет Łódź" keep their meaning, and only the place where their base set is built moves.

@@ -10,7 +10,8 @@
 namespace {
 
 // Independent of ImGui's decoder: enough UTF-8 for the Basic Multilingual Plane.
-std::set<unsigned> CodePointsAbove0xFF(std::u8string_view text) {
+// Gives the characters of the text that are not in `base`.
+std::set<unsigned> CodePointsOutside(const std::set<unsigned>& base, std::u8string_view text) {
     std::set<unsigned> out;
     for (size_t i = 0; i < text.size();) {
         const unsigned b = static_cast<unsigned char>(text[i]);
@@ -23,7 +24,7 @@
             c = ((b & 0x1F) << 6) | (text[i + 1] & 0x3F);
             n = 2;
         }
-        if (c > 0xFF) out.insert(c);
+        if (!base.count(c)) out.insert(c);
         i += n;
     }
     return out;
@@ -36,6 +37,13 @@
     return out;
 }
 
+// Both parts of the base set together.
+std::set<unsigned> BaseSet() {
+    std::set<unsigned> base = Expand(GlyphSet::LatinRanges());
+    base.merge(Expand(GlyphSet::MoreBaseRanges()));
+    return base;
+}
+
 TEST(GlyphSet, TextsGiveExactlyTheirCharactersBeyondTheBaseSet) {
     // Questions like the game's: CJK, full-width punctuation, Latin and spaces mixed.
     constexpr std::u8string_view kTexts[] = {
@@ -43,27 +51,54 @@
         u8"您确定要重置所有被击败的 Boss 的统计数据吗？",
         u8"此操作无法撤消",
         u8" 保存成功      ",
+        // Base letters beyond Latin-1 next to characters the base set lacks.
+        u8"Łódź 的世界：Привет, Ωμέγα…",
     };
+    const std::set<unsigned> base = BaseSet();
     GlyphSet glyphs;
     std::set<unsigned> expected;
     for (std::u8string_view text : kTexts) {
-        glyphs.AddText(text);
-        expected.merge(CodePointsAbove0xFF(text));
+        // A text asks for a rebuild exactly when it brings a character not met before.
+        const size_t before = expected.size();
+        expected.merge(CodePointsOutside(base, text));
+        EXPECT_EQ(glyphs.AddText(text), expected.size() > before);
     }
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(Expand(glyphs.ExtraRanges().data()), expected);
+    const std::set<ImWchar>& extra = glyphs.ExtraCodePoints();
+    EXPECT_EQ(std::set<unsigned>(extra.begin(), extra.end()), expected);
+    // The same texts again bring nothing new: no rebuild.
+    for (std::u8string_view text : kTexts) EXPECT_FALSE(glyphs.AddText(text));
     EXPECT_TRUE(expected.count(0x786E));  // 确
     EXPECT_TRUE(expected.count(0xFF1F));  // full-width question mark
 
     // Latin with its extensions, Greek and Cyrillic are always baked: typing them adds nothing.
-    std::set<unsigned> base = Expand(GlyphSet::LatinRanges());
-    base.merge(Expand(GlyphSet::MoreBaseRanges()));
     for (unsigned c : {u'A', u'é', u'ő', u'Ω', u'λ', u'Я', u'ж', u'ѣ'}) {
         EXPECT_TRUE(base.count(c)) << c;
         EXPECT_TRUE(GlyphSet::IsInBase(c)) << c;
     }
     for (unsigned c : {0x1Fu, 0x2026u, 0x4E00u, 0xFF1Fu}) EXPECT_FALSE(base.count(c)) << c;
     EXPECT_FALSE(glyphs.AddText(std::u8string_view(u8"Ωμέγα Привет Łódź")));
+}
+
+TEST(GlyphSet, BaseSetReachesExactlyToTheEdgesOfItsBlocks) {
+    const std::set<unsigned> base = BaseSet();
+    // First and last of Latin with Latin-1, Latin Extended-A and -B, Greek, Cyrillic.
+    for (unsigned c : {0x20u, 0xFFu, 0x100u, 0x24Fu, 0x370u, 0x3FFu, 0x400u, 0x52Fu}) {
+        EXPECT_TRUE(base.count(c)) << c;
+        EXPECT_TRUE(GlyphSet::IsInBase(c)) << c;
+    }
+    // The nearest code points outside those blocks.
+    for (unsigned c : {0x250u, 0x36Fu, 0x530u}) {
+        EXPECT_FALSE(base.count(c)) << c;
+        EXPECT_FALSE(GlyphSet::IsInBase(c)) << c;
+    }
+    // AddText draws the line at the same places.
+    GlyphSet glyphs;
+    EXPECT_FALSE(glyphs.AddText(std::u8string_view(u8"\u0100\u024F\u0370\u03FF\u0400\u052F")));
+    EXPECT_TRUE(glyphs.AddText(std::u8string_view(u8"\u0250\u036F\u0530")));
+    EXPECT_EQ(glyphs.ExtraRanges(),
+              (std::vector<ImWchar>{0x250, 0x250, 0x36F, 0x36F, 0x530, 0x530, 0}));
 }
 
 TEST(GlyphSet, RangesMergeNeighboursAndSkipWhatTheFontCannotHold) {
